When a script in the test data fails, the report makes the reader search. It does not say on which line of the data file the failing step begins, it prints what the program answered without the line that was wanted there, and after a failing run it only says that a file has changed. Script failures should point to the data file and line, tell the first wanted line that the output departs from, or that more came than was wanted, and name the files that appeared, vanished or changed. What passes and fails today must stay as it is.

The scripts hold many steps in one data file, and `follow` goes through them in one loop. A failed expectation inside `check` or `act` carries the position of the C++ line that made it, which is the same for every script. Nothing in the loop records which line of the data file is being processed, so the reader has to search the script by content.

The messages in `check` are thin as well. For stdout and stderr the expectation is `EXPECT_TRUE` on `matches(...)`, so googletest can only report that a boolean was false. The streamed text adds "answers" or "tells" and the actual output, but the wanted text does not appear. For the files, `contentsOf(file("")) == before` compares two whole maps and the message is just "a file has changed", although both maps are keyed by name and could say which one.

The line number needs some care, because a step is checked late. At present `take` calls `check(std::exchange(step, {}))` when the next line that does not belong to the step arrives. A trace that simply names the current line would therefore blame the following line for the failure of the previous run. A wrong position is worse than none, so the run must be traced to the line on which its step begins, while a file line or a comparison is traced to itself.

I first consider carrying the line number in `Step`. That struct is declared in the header, as is the signature of `take`, and this change should stay in the source file. Setting two traces around `take`, one for the step and one for the line, avoids the header, but then every failure shows both positions and the reader has to work out which one applies.

So I move the moment of checking from `take` to `follow`. A local lambda `finish` opens a trace at the line stored in `begun`, checks the step and leaves it empty. The loop calls it before `take` for each line that starts something new, then sets `begun` to the current line number. The order stays the same: the old step is checked first, and only afterwards does the new line act or start a step. `take` is private and the header describes a step as one that is checked when another begins, which remains true.

The price is that `follow` must know which marks belong to the current step. I put that into `belongsToStep`, which accepts `>`, `!`, `1` and `2`, exactly the marks that `take` gathers before it reaches its last branch. If somebody adds a gathering mark later, both places need it. I accept that, because the alternative is a header change for the sake of a message.

For the trace itself I use `testing::ScopedTrace` directly instead of the `SCOPED_TRACE` macro. The macro always inserts the C++ file and line, whereas the class takes a file name and a line as arguments. The failure then shows the data file in the usual `path:line` form, which many editors can follow. The class keeps traces on a stack, so they have to be nested properly. The trace in `finish` ends with the lambda, and the trace for the current line ends with the loop body. As far as I know the file name is held as a pointer, and `path` outlives both traces.

The line counter increases before `isDataRow` is asked, so comment lines and blank lines count and the number agrees with what an editor shows. Recording is not affected, because it rewrites a line in place and leaves the number of lines alone.

Finding the first departure in the output is less obvious than a line-by-line comparison, because a `*` in the pattern may cover several lines. Line 5 of the pattern need not correspond to line 5 of the output. Instead, `deviation` grows the beginning of the pattern one line at a time and asks `matches` whether the output fits that beginning followed by a `*`. The first beginning that does not fit ends with the line to report. Once one beginning fails, every longer one fails too, so stopping there is right. If all beginnings fit although the whole pattern does not, the output must continue past the pattern, and the message says that more comes.

Take a script whose line 3 is `$ format kB3Position 0`, whose line 4 is `> LEFT`, and whose line 5 starts another step. If the program answered `RIGHT`, the present message would say that `matches(wanted.out, result.out)` is false and print `RIGHT` under "answers". With the new code it begins with "wanted line 1 does not come in its place: LEFT", still prints the answer, and the trace points to line 3 of the data file although the check happens on reaching line 5. If the answer were `LEFT` followed by `RIGHT`, the beginning `LEFT`, newline, `*` would fit, and the message would be "more comes after 1 wanted line".

A wildcard example shows why the growing beginning matters. With the wanted lines `a*` and `b`, and the output lines `a1`, `x` and `c`, the first beginning fits, since its wildcard can cover whatever follows on the line. The second does not, because no `b` line comes anywhere after it, so line 2 is reported. Comparing by index would report the same number here, but it would go wrong as soon as the wildcard covered a newline before a later, correct line. An empty pattern also works: the loop does not run, and any output is reported as coming after 0 wanted lines.

For the files, `changesBetween` walks both maps and writes one line for each name that is gone, changed or new. It returns an empty string exactly when the maps are equal, so expecting it to be empty is as strict as the comparison it replaces. The names are full paths, so I turn the test directory back into `@`, the notation that the scripts use. A refused run that leaves `out.wav` behind then yields "new: @out.wav", where the present message says only that a file has changed. I leave out byte counts, because the comment on `contentsOf` says that some entries are recorded by name alone, and a count for those would mislead.

The extra work on a passing run is small. The operands streamed into an expectation are evaluated only when it fails, so `deviation` does not run for output that matches. `changesBetween` runs after each run that is wanted to fail, but it makes about the same comparisons as the map equality did. Tests that call `run` or `act` directly, such as the batch and state command tests, do not pass through `follow` and see no difference.

What a test should pin down is the text of the failures and their position. `EXPECT_NONFATAL_FAILURE` from googletest could do that with small scripts that are each wrong on purpose in one place, since it expects exactly one failure: one with a differing line, one with surplus output, and one whose failing last step no further line closes. The last case matters because it is checked after the loop, where `finish` must still report the line on which that step begins. The existing scripts should pass or fail as before, since no expectation becomes looser or stricter.

@@ -5,6 +5,8 @@
  * status, stdout and stderr, and then starts a new step or acts at once by writing files,
  * comparing numbers or running a shell command. Paths in the output become @ and are matched with
  * * as the only wildcard. A failing run must tell one line and leave all files as they were.
+ * What fails is traced to the data file: a run to the line on which its step begins, and what acts
+ * at once to its own line.
  */
 #include "tests/apps/program.h"
 
@@ -49,6 +51,48 @@
   for (const std::string mark : {"\\", "[", "?"}) replaceAll(pattern, mark, "\\" + mark);
   // Without FNM_PATHNAME, a * also matches slashes and newlines.
   return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+/// Where `text`, which does not match `pattern`, first departs from the lines of the pattern.
+std::string deviation(const std::string& pattern, const std::string& text) {
+  std::istringstream lines(pattern);
+  std::string beginning;
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++count;
+    beginning += line + '\n';
+    // A * may cover several lines, so lines cannot be compared by their index. The beginning of
+    // the pattern is tried with a * for all that follows, and the first one that fails ends with
+    // the line to tell.
+    if (!matches(beginning + '*', text)) {
+      return "wanted line " + std::to_string(count) + " does not come in its place: " + line + "\n";
+    }
+  }
+  // The whole pattern fits with a * behind it but not without, so the text goes on after it.
+  return "more comes after " + countOf(count, "wanted line", "wanted lines") + "\n";
+}
+
+/// What differs between two results of contentsOf, a line for each name; empty if they are equal.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+/// Whether a line with this mark tells what the current step wants, as take gathers it.
+bool belongsToStep(char mark) {
+  return mark == '>' || mark == '!' || mark == '1' || mark == '2';
 }
 
 /// The bytes of all files in a folder and below it, by name; of what is no file the name alone.
@@ -208,11 +252,19 @@
   const auto before = fails ? contentsOf(file("")) : std::map<std::string, std::string>();
   const ProgramRun result = run(step.arguments);
   EXPECT_EQ(result.status, wanted.status);
-  EXPECT_TRUE(matches(wanted.out, result.out)) << "answers\n" << result.out;
-  EXPECT_TRUE(matches(wanted.err, result.err)) << "tells\n" << result.err;
+  // What is streamed into an expectation is evaluated only when it fails.
+  EXPECT_TRUE(matches(wanted.out, result.out))
+      << deviation(wanted.out, result.out) << "answers\n"
+      << result.out;
+  EXPECT_TRUE(matches(wanted.err, result.err))
+      << deviation(wanted.err, result.err) << "tells\n"
+      << result.err;
   if (!fails) return;
   EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << result.err;
-  EXPECT_TRUE(contentsOf(file("")) == before) << "a file has changed";
+  // The names are told as the scripts write them, with @ for the test directory.
+  std::string changes = changesBetween(before, contentsOf(file("")));
+  replaceAll(changes, file(""), "@");
+  EXPECT_TRUE(changes.empty()) << "files have changed\n" << changes;
 }
 
 void ProgramTest::act(char mark, const std::string& text) const {
@@ -246,9 +298,8 @@
     step.wanted.status = mark - '0';
     step.wanted.err = "corvanthelis: " + text + "\n";
   } else {
-    // The old step is checked and step is left empty. A file line then acts outside any step, and
-    // a $ line starts a new one.
-    check(std::exchange(step, {}));
+    // follow has already checked the old step and left step empty. A file line acts outside any
+    // step, and a $ line starts a new one.
     if (mark == '$') step.arguments = text;
     if (mark != '$') act(mark, text);
   }
@@ -262,17 +313,32 @@
   const bool records = std::getenv("CORVANTHELIS_RECORD") != nullptr;
   std::string recorded;
   Step step;
+  // Lines count from 1, with comments and empty lines, as an editor shows them.
+  int number = 0;
+  int begun = 0;
+  // A step is checked only when a later line closes it, so its trace names the line on which it
+  // began and not the one reached by then.
+  const auto finish = [&] {
+    const testing::ScopedTrace trace(path.c_str(), begun, "the step that begins here");
+    check(std::exchange(step, {}));
+  };
   for (std::string line; std::getline(lines, line); recorded += line + '\n') {
+    ++number;
     if (!isDataRow(line)) continue;
     // The mark is the text before the first blank. The rest is decoded into bytes, such as <1f>.
     const std::size_t blank = std::min(line.find(' '), line.size());
     const std::string text = data_rows::bytesOf(line.substr(std::min(blank + 1, line.size())));
+    if (!belongsToStep(line.front())) {
+      finish();
+      begun = number;
+    }
+    const testing::ScopedTrace trace(path.c_str(), number, "this line");
     take(line.front(), text, step);
     const std::string named = text.substr(0, text.find(' '));
     if (records && line.front() == '~') line = "~ " + named + numbersText(numbersOf(file(named)));
   }
   // The last step has no following line to close it.
-  check(step);
+  finish();
   // A file with no lines at all counts as a failure.
   EXPECT_FALSE(recorded.empty()) << path;
   if (records) writeBytes(path, recorded);
